RtfText is meant to return what a reader shows of an RTF document, but it lets markup through as text. Font, colour and style tables, pictures and "\*" groups leak their contents. Exactly one character is skipped after "\uN", whatever "\uc" says, even when it is only the delimiting blank or the first byte of an escape. Control symbols are misread: "\~" yields a tilde, "\_" an underscore, and "\-" swallows digits after it. Such text should read as displayed: hidden groups absent, fallbacks skipped in full, "\~" a blank, "\_" a hyphen, other control symbols silent.

RtfText exists so that a test can compare what an RTF document shows with the text that went in. Any markup it passes through as text, or any text it swallows as markup, makes such a comparison wrong in a way that points at the writer instead of at this helper. I see three places where the scan departs from how RTF is read: groups, the fallback after "\uN", and control symbols.

The first is groups. A brace is just stepped over, and a control word is consumed without its name being looked at. A word such as \fonttbl therefore has no effect on what follows, and the font names inside its group are probably copied like any other text. With `{\rtf1{\fonttbl{\f0 Mono;}}Total}` the result today is "Mono;Total", where a reader shows "Total".

The "\*" marker is a variant of the same problem. It tells a reader that it may ignore the whole group. The last branch steps over the backslash, finds no letter, minus sign, digit or blank, and leaves the asterisk for the next round of the loop, where it probably counts as text. So `{\*\generator x}` gives "*x" today and should give an empty string.

The second place is the fallback. After "\uN" the position moves by `2 + used + 1`, which is the number plus exactly one byte. That is right for `\u8364?`, the plain form with the default count. RTF lets "\ucN" set another count, though, and the current code consumes that word like any other. With `\uc2\u20013??x` one question mark survives, so the result is "中?x" instead of "中x".

One byte is also the wrong unit when the fallback is itself an escape. For `\u8364\'80 5` only the backslash of `\'80` is skipped, and the output is "€'80 5". The whole escape stands for one fallback character, so the right reading is "€ 5". A blank directly after the number raises a similar question: it delimits the control word and is not the fallback. `\u8364 ?5` therefore gives "€?5" today and should give "€5".

The third place is control symbols, meaning a backslash followed by something other than a letter. The last branch parses them as if they were control words with an empty name. For "\-", the optional hyphen, the hyphen is taken as the minus sign of a number and the digits after it go with it, so `co\-12` reads as "co" when it should read as "co12". A symbol has neither a number nor a delimiting blank, so it needs a branch of its own.

For hidden groups I considered a flag that suppresses output until the group closes. Every branch that appends would then have to consult it, and the pending surrogate in `high` would have to be protected from a hidden "\uN" as well. Jumping to the closing brace is simpler. RtfGroupEnd counts nested braces, steps over whatever follows a backslash so that an escaped brace closes nothing, and returns the index of the closing brace. The main loop then meets that brace normally and leaves the group.

The set of hidden destinations has to be small. I take fonttbl, colortbl, stylesheet and pict, plus any group marked with "\*". I leave document properties alone on purpose: tests pass a title to RtfText and expect the file name or "Report: " followed by the name, so treating \info or \title as hidden could defeat those checks. Words like \par and \tab also keep producing nothing, because cell tests compare the text of a line and a new separator could alter what they see.

The fallback count belongs to a group: a "\uc" inside braces stops applying at the closing brace. A vector with one entry per open group models that directly. It starts with a single entry of 1, the RTF default, an opening brace copies the last entry, and a closing brace drops it. In `{\uc2\u20013??}\u8364?x` the second character is again followed by one fallback character, and the result is "中€x".

Callers do not always pass whole documents. Some pass a title or the beginning of a line, so braces may be unbalanced. A closing brace with no partner must not empty the vector, which is why it only pops while more than one entry remains. In the other direction, a hidden group that is never closed runs to the end of the text, since RtfGroupEnd returns the size in that case and the loop stops.

SkipRtfFallback counts units rather than bytes. A plain character is one unit, and so is `\'hh`, another control symbol or a whole control word. Line breaks in the source are passed over without counting. A brace ends the fallback early, because skipping across it would put the group bookkeeping out of step. The position may end up past the end of a truncated text, which is harmless because the loop compares it with the size before each read.

Both the "\uN" branch and the general branch need to know where a word ends, and so does the fallback skipper. I therefore put that parsing into ReadRtfWord, which gives the name, the number as written and the position after the delimiting blank. The number stays a string and is converted only for "\u" and "\uc", so a long number on some other word is still never converted. The rule of the last branch that a minus sign is consumed before the digits stays as it is.

For the form with one plain fallback character nothing changes: `\u8364?` ends at the same position as before, with the count at 1. `\uc0\u8364 5` also keeps its result "€5", since the blank is now the delimiter and no fallback follows. The surrogate handling below the number works on the same `unit` value. I expect the writer to emit the question-mark form, given that the present comparisons rely on one fallback character, but the suites that call RtfText should be run to confirm it.

Tests worth pinning down are the font table and "\*" inputs above, a hidden group containing an escaped brace, and text following a hidden group. For fallbacks I would fix the counts 0, 1 and 2, the `\'80` form, and the return to the outer count after a closing brace. For symbols, `a\~b` should read "a b", `a\_b` should read "a-b", and `co\-12` should read "co12". The blank for "\~" is deliberately a plain one, so that comparisons need not distinguish two kinds of blank.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <vector>
 
 #include "foundation/text_string.h"
 #include "foundation/unicode_text.h"
@@ -45,6 +46,67 @@
     return out;
 }
 
+namespace {
+
+// An RTF control word: "\name" with an optional number.
+struct RtfWord {
+    std::string name;
+    std::string number;  // as written, with its minus sign; empty when there is none
+    size_t end = 0;  // the position after the word and the one blank that belongs to it
+};
+
+// The control word whose backslash stands at `at`.
+RtfWord ReadRtfWord(const std::string& rtf, size_t at) {
+    RtfWord word;
+    size_t i = at + 1;
+    while (i < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[i]))) word.name.push_back(rtf[i++]);
+    // An optional minus sign before the control word's number.
+    if (i < rtf.size() && rtf[i] == '-') word.number.push_back(rtf[i++]);
+    while (i < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[i]))) word.number.push_back(rtf[i++]);
+    if (i < rtf.size() && rtf[i] == ' ') ++i;
+    word.end = i;
+    return word;
+}
+
+// The position after the `count` fallback characters that start at `at`. An escape or a control
+// word counts as one character, a line break as none, and a brace ends the fallback early.
+size_t SkipRtfFallback(const std::string& rtf, size_t at, int count) {
+    while (count > 0 && at < rtf.size() && rtf[at] != '{' && rtf[at] != '}') {
+        if (rtf[at] == '\n' || rtf[at] == '\r') {
+            ++at;
+            continue;
+        }
+        const char next = at + 1 < rtf.size() ? rtf[at + 1] : '\0';
+        if (rtf[at] != '\\') {
+            ++at;
+        } else if (std::isalpha(static_cast<unsigned char>(next))) {
+            at = ReadRtfWord(rtf, at).end;
+        } else {
+            at += next == '\'' ? 4 : 2;
+        }
+        --count;
+    }
+    return at;
+}
+
+// The position of the brace that closes the group around `at`; the size of the text when the
+// group is not closed.
+size_t RtfGroupEnd(const std::string& rtf, size_t at) {
+    int depth = 0;
+    for (; at < rtf.size(); ++at) {
+        if (rtf[at] == '\\') {
+            ++at;  // an escaped brace closes nothing
+        } else if (rtf[at] == '{') {
+            ++depth;
+        } else if (rtf[at] == '}' && depth-- == 0) {
+            return at;
+        }
+    }
+    return rtf.size();
+}
+
+}  // namespace
+
 std::string RtfText(const std::string& rtf) {
     // Bytes 0x80 to 0x9F from \'hh escapes are mapped through this table; all other bytes are
     // taken as their own code point.
@@ -54,10 +116,14 @@
                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
     std::string out;
     uint32_t high = 0;  // a high surrogate waiting for its partner
+    std::vector<int> fallbacks = {1};  // the "\uc" count of each open group, the innermost last
     // Group braces and line breaks carry no text, so they are dropped.
     for (size_t i = 0; i < rtf.size();) {
         const char c = rtf[i];
         if (c == '{' || c == '}' || c == '\n' || c == '\r') {
+            // A part of a document may close more groups than it opens.
+            if (c == '{') fallbacks.push_back(fallbacks.back());
+            if (c == '}' && fallbacks.size() > 1) fallbacks.pop_back();
             ++i;
             continue;
         }
@@ -77,10 +143,10 @@
             i += 4;
         } else if (next == 'u' && i + 2 < rtf.size() &&
                    (rtf[i + 2] == '-' || std::isdigit(static_cast<unsigned char>(rtf[i + 2])))) {
-            size_t used = 0;
-            int n = std::stoi(rtf.substr(i + 2), &used);
+            const RtfWord word = ReadRtfWord(rtf, i);
+            const int n = std::stoi(word.number);
             const uint32_t unit = static_cast<uint32_t>(n < 0 ? n + 65536 : n);
-            i += 2 + used + 1;  // the number, then one fallback character
+            i = SkipRtfFallback(rtf, word.end, fallbacks.back());
             if (unit >= 0xD800 && unit <= 0xDBFF) {
                 high = unit;
             } else if (unit >= 0xDC00 && unit <= 0xDFFF && high) {
@@ -91,14 +157,22 @@
             } else {
                 unicode::AppendUtf8(out, unit);
             }
+        } else if (next == '*') {
+            // A group that a reader may ignore: none of it is shown.
+            i = RtfGroupEnd(rtf, i);
+        } else if (!std::isalpha(static_cast<unsigned char>(next))) {
+            // A control symbol has no number and no blank of its own. The no-break blank is
+            // written as a plain one, the no-break hyphen as '-'; the others show nothing.
+            if (next == '~') out.push_back(' ');
+            if (next == '_') out.push_back('-');
+            i += 2;
         } else {
-            // A control word and its number; one blank after it belongs to it.
-            ++i;
-            while (i < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[i]))) ++i;
-            // An optional minus sign before the control word's number.
-            if (i < rtf.size() && rtf[i] == '-') ++i;
-            while (i < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[i]))) ++i;
-            if (i < rtf.size() && rtf[i] == ' ') ++i;
+            const RtfWord word = ReadRtfWord(rtf, i);
+            // Tables and pictures are no text of the document. Titles are kept: tests read them.
+            const bool hidden = word.name == "fonttbl" || word.name == "colortbl" ||
+                                word.name == "stylesheet" || word.name == "pict";
+            if (word.name == "uc" && !word.number.empty()) fallbacks.back() = std::stoi(word.number);
+            i = hidden ? RtfGroupEnd(rtf, i) : word.end;
         }
     }
     return out;
